The workflow's download cache can still answer a retry with a reply that is no use. A form page that arrives blank is stored across launches, so reopening the form shows the same blank page while that copy is fresh. An opinions reply that is not an object is shown as an empty page and kept for the run. A call cancelled after the server reported its session expired leaves that refusal stored. In these three cases the next request should ask the server. What each call hands its caller should stay as it is.

The cached calls of WorkflowServer work with a simple policy: a fresh stored copy answers, a stale one is asked about, and without an answer the stored copy is used. That is only safe if a copy that is no use gets taken out again. The one place that does so is the completion in call(), which removes the stored reply when the result is an error, the error is not Error::Code::Cancelled, the policy keeps something and the request has a URL.

The weakness is that this condition treats "the call failed" as the same thing as "the stored copy is bad". Two readers return a successful result for a body that is worthless, and one kind of cancellation leaves a refusal in the cache. In all three cases the removal is skipped, and the next request inside the cache time is answered with the same useless body.

The form page is the most visible case. Its reader wraps reply.text() in a FormPage whatever the text is, and ServerReplyKind::Page accepts an empty body as a page. Take a reply whose body is just "\r\n". Today the result is a FormPage with that text, result.ok() is true, and nothing is removed. The request was made with Keep::AcrossLaunches, so the blank page can survive even a restart of the client. With the change the caller still gets the FormPage with "\r\n", but the stored copy is gone and reopening the form goes to the server.

The opinions call has the same problem in another shape. A body that is no object is deliberately read as an empty page, and the header documents that as the intended behaviour. If the server answers [] instead of an object, the present code returns an OpinionsPage without records and keeps [] for the run, so the list stays empty on a retry while the copy is fresh. Afterwards the caller still receives the empty page, but the [] is dropped and the next load asks again.

The third case is cancellation. Skipping the removal for a cancelled call is right in general, because a transfer that is stopped says nothing about an older copy that may be perfectly good. It is wrong when the request has already met "005". The server's refusal has then arrived as a reply and has probably been stored like any other, and the cancel only interrupts the wait for the re-login or the replay.

ServerReply already carries what is needed to tell these apart: oldKey is the session key the request met "005" with. For a call cancelled in mid-transfer it is empty, and the stored copy stays, as it does now. For one cancelled while it waits for the new key it holds, say, "K-1", and the copy goes. I prefer oldKey to the recovery outcome, because a request held unsent during someone else's re-login may also end with RecoveryOutcome::Cancelled, although it never received a refusal and its stored copy may be good. That ServerCall fills oldKey on a cancelled reply follows from the field's description, but it still has to be checked with a test.

The obvious alternative is to turn the blank page and the non-object opinions body into errors, since the completion would then remove them without further work. I reject that because it changes what the screens get: ProcessModel receives a page today where it would then receive a failure, and the opinions list is documented to show an empty page for such a body. The defect is in what is kept, so the fix should stay there.

Another option is a flag in the result or the policy by which a reader reports that its answer must not be kept. Policy and the signature of call() are declared in the header, and a policy is fixed before the reply exists, so it cannot describe one particular body. It is simpler for the two readers to drop the copy themselves. They only need the reply, and both belong to calls that use the cache. I put the removal into one small helper, which keeps the existing check for an empty URL, and the completion uses the same helper.

For the form page I count a text as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. A page with any markup at all is left alone, because whether such markup is a useful form is not something this class can judge. I also do not look at the HTTP status there: what status a stored copy carries after it has been revalidated would have to be checked first, and a wrong guess would throw away good pages.

There is a price when the client is offline. A retry after a blank page or a non-object opinions body used to get that body back from the cache and now ends with the failure to reach the server. I think that is the better ending, since it tells the user what is wrong. There is also a benefit for blank pages stored by earlier launches: the first opening may still be answered with the old copy, but that reply passes through the same reader, so the copy is dropped and the following request reaches the server.

Ordinary failures need no new treatment. Any error other than a cancellation still leads to the removal, under the same conditions on the policy and the URL as before. The order of events in the completion is also unchanged, so the copy is gone before done runs, and a caller that retries from inside its completion already asks the server. The comment in cached() should mention that copies are taken out, because today it describes only how they are used.

The tests should pin the number of requests the server sees as well as the values. A blank form page followed by a good one must give the blank text first and the good page second, with two requests; a good page must still be answered from the cache the second time. The opinions call needs the same pair with [] and an object. For cancellation, one test should cancel a call that waits for a re-login and check that its stored refusal is gone, and another should cancel a plain transfer and check that an older good copy remains.

@@ -42,12 +42,36 @@
   return WorkflowServer::keyedPathAddress(serverBase(), path, sessionKey());
 }
 
+// Whether a page's text shows nothing: it is empty, or holds only blanks
+// and line ends.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // What a body that is not the object a call expects is, in words.
 Error notAnObject() { return Error(Error::Code::BadReply, platform::localizedString("FailureBadReply")); }
 
 Result<Value> object(const ServerReply& reply) {
   if (!reply.result.value().is_object()) return notAnObject();
   return reply.result.value();
+}
+
+// Takes the stored copy of a reply out of the download cache, so the next
+// request of its address asks the server. For a reply that is no use to a
+// retry, whether its call failed or was answered with what there was.
+void forgetStoredCopy(const ServerReply& reply) {
+  if (reply.request.url.empty()) return;
+  platform::DownloadCache::shared().remove(reply.request.url);
+}
+
+// Whether the copy stored for a failed call may be the failure itself. A
+// cancelled transfer says nothing about an older copy, which stays; but a
+// call cancelled after it met an expired session (it has the key it met
+// "005" with) was answered, and that refusal is what may be stored. A call
+// held unsent during a re-login met nothing, and has no such key.
+bool failureMayBeStored(const ServerReply& reply, const Error& error) {
+  if (!error.is(Error::Code::Cancelled)) return true;
+  return !reply.oldKey.empty();
 }
 
 // An object within its count bound (workflow/ReplyBounds.h): a reply past
@@ -70,7 +94,8 @@
 ServerRequest WorkflowServer::cached(ServerRequest request, Keep keep) {
   if (keep == Keep::None) return request;
   // A fresh copy answers, a stale one is asked about (304), and without an
-  // answer the stored copy is used.
+  // answer the stored copy is used. A copy that is no use to a retry is
+  // taken out when its call ends (forgetStoredCopy).
   request.http.cachePolicy = platform::kCacheUseFresh | platform::kCacheFallbackOnFailure;
   request.http.cacheStorage =
       keep == Keep::AcrossLaunches ? platform::CacheStorage::Lasting : platform::CacheStorage::PerRun;
@@ -217,10 +242,10 @@
         if (policy.clearsPushBadge) NetAccess::sharedNetAccess().clearPushBadgeAfterRecovery(reply);
         if (auto list = calls.lock()) list->erase(out->id);
         Result<T> result = reply.ok() ? read(reply) : Result<T>(failureOf(reply));
-        // What failed is never the copy a retry is answered from.
-        if (!result.ok() && !result.error().is(Error::Code::Cancelled) && policy.keep != Keep::None &&
-            !reply.request.url.empty())
-          platform::DownloadCache::shared().remove(reply.request.url);
+        // What failed is never the copy a retry is answered from. (A reader
+        // that answers with a useless body forgets its copy itself.)
+        if (!result.ok() && policy.keep != Keep::None && failureMayBeStored(reply, result.error()))
+          forgetStoredCopy(reply);
         done(std::move(result));
       },
       options);
@@ -233,7 +258,13 @@
   Policy policy{Keep::AcrossLaunches, ServerReplyKind::Page, true};
   return call<FormPage>(
       formPageRequest(address), policy,
-      [](const ServerReply& reply) -> Result<FormPage> { return FormPage{reply.text(), reply.request.url}; },
+      [](const ServerReply& reply) -> Result<FormPage> {
+        FormPage page{reply.text(), reply.request.url};
+        // A blank page is handed over as it came, but it is no form: kept
+        // across launches, it would be all that opening the form again shows.
+        if (isBlank(page.text)) forgetStoredCopy(reply);
+        return Result<FormPage>(std::move(page));
+      },
       std::move(done));
 }
 
@@ -258,6 +289,9 @@
       [](const ServerReply& reply) -> Result<OpinionsPage> {
         auto body = bounded(reply.result.value(), checkOpinionsReply);
         if (!body.ok()) return body.error();
+        // A body that is no object is read as an empty page; the next load
+        // asks the server for the real one.
+        if (!body.value().is_object()) forgetStoredCopy(reply);
         return readOpinionsPage(body.value());
       },
       std::move(done));
